`linuxflr agent --listen` can only be stopped abruptly. SIGINT and SIGTERM break off every connection it is serving, so restarting or upgrading the agent while a restore is running makes that restore fail. I want a graceful stop as well. On SIGQUIT, the listening agent should stop accepting connections and free its socket path at once, so that a replacement can start there. It should let the connections already being served finish, then exit with status 0. SIGINT or SIGTERM during that wait should still end everything immediately, and without a SIGQUIT both must behave exactly as they do today.

`ServeListen` blocks SIGINT and SIGTERM and watches them through a signalfd. As soon as that descriptor is readable, the loop logs "Agent: stopping" and breaks. It never asks which signal arrived, because both mean the same thing. What follows is `EndAll`, which calls `BreakOff` on every stream and then joins the threads, so a restore halfway through a large tree fails on the sending side. SIGQUIT is not in the blocked set, so today its default action kills the process outright, which is no gentler.

I need a second kind of stop that someone has to ask for explicitly. Making SIGTERM itself wait for the connections would be the smaller change, but a service manager or a script that sends SIGTERM today relies on a prompt exit, and a slow restore could hold it up for hours. SIGQUIT is the conventional signal for a graceful stop in long-running servers, and nobody can depend on it usefully here while it just kills the agent. A command-line option would have to be declared in the options structure and the parser, and it would fix the choice at start, whereas the operator makes it at the moment of stopping.

Once SIGQUIT joins the blocked set, the loop has to tell the signals apart. The signalfd only says that something is pending, so I take the signal with `posix::wait_for_signal(signals, 0)`, which returns its number without waiting and consumes it. Consuming it matters: if SIGQUIT stayed pending, the descriptor would remain readable, and the wait that follows would spin instead of sleeping. Any result other than SIGQUIT goes straight to the existing "Agent: stopping" line and the `break`, so SIGINT and SIGTERM keep their present path.

On SIGQUIT I reset `listener` before waiting. Its destructor removes the socket path, so new clients fail to connect at once instead of queueing in a backlog nobody serves, and a replacement agent can bind the same path while the old one finishes. Resetting early is also the safe order. The `unique_ptr` is empty from then on, so a later reset does nothing and cannot remove the socket of the agent that took over. A client that had connected but was not yet accepted is dropped, as it is with the other two signals.

The wait belongs in `CConnectionSet`, because it is mostly `Reap` in a loop. I let `Reap` return how many connections are still served, so the loop condition reads directly and a set with nothing in it ends the wait without polling. The thread sets `done` without waking the main thread, so I poll the signalfd for up to 200 ms per round. A condition variable would remove that small delay, but it could not be waited on together with the signal descriptor, and a fifth of a second at exit does no harm.

During the wait, SIGINT or SIGTERM makes `WaitEnded` return, and the normal exit path then breaks off whatever is left. That is also the way out when a peer never finishes, which is why I set no time limit of my own. A second SIGQUIT is consumed and changes nothing. If SIGQUIT and SIGTERM are pending together, whichever is taken first, the process still ends promptly: a SIGTERM left pending is picked up in the first round of the wait. EINTR goes round again, and any other poll failure is logged in the same words as in the main loop before the wait gives up.

Take an agent serving two restores. Today SIGTERM breaks both off, and SIGQUIT kills the process. Afterwards SIGTERM does the same as before, while SIGQUIT logs that two connections are still served, removes the path and exits once both have ended. With no connection open, `Reap` returns 0 and the agent stops straight away.

Tests should send SIGQUIT during a restore and check that the restore completes, that the path disappears before it does, and that the exit status is 0. Another should follow SIGQUIT with SIGTERM while a connection is held open and expect a prompt exit. The `--stdio` mode needs nothing, since the signals are blocked only in `ServeListen`.

@@ -68,8 +68,8 @@
 public:
     ~CConnectionSet() { EndAll(); }
     size_t Size() const { return _connections.size(); }
-    // Joins those that have ended.
-    void Reap() {
+    // Joins those that have ended; returns how many are still served.
+    size_t Reap() {
         for (auto it = _connections.begin(); it != _connections.end();) {
             if ((*it)->done) {
                 (*it)->thread.join();
@@ -78,6 +78,7 @@
                 ++it;
             }
         }
+        return _connections.size();
     }
     // Serves `fd` on a new thread; false (fd closed) when the stream or the thread
     // cannot be made, which happens when the process is out of resources.
@@ -111,6 +112,24 @@
         _connections.push_back(std::move(connection));
         return true;
     }
+    // Waits until every connection has ended by itself. SIGINT or SIGTERM (`signalFd`
+    // is readable when one of `signals` is pending) cuts the wait short, and what is
+    // still served then is left to EndAll(); another SIGQUIT changes nothing.
+    void WaitEnded(int signalFd, const sigset_t& signals) {
+        while (Reap() > 0) {
+            std::vector<bool> ready;
+            const int n = posix::wait_any_readable({signalFd}, 200, ready);
+            if (n < 0 && errno != EINTR) {
+                logging::cli_log.err("Agent: poll: " + Errno());
+                return;
+            }
+            if (n <= 0) continue;
+            // Taken, not only seen: a signal left pending would keep signalFd readable.
+            const int taken = posix::wait_for_signal(signals, 0);
+            if (taken == SIGINT || taken == SIGTERM) return;
+        }
+    }
+    // Breaks off those still served and joins them all.
     void EndAll() {
         for (auto& c : _connections) c->stream->BreakOff();
         for (auto& c : _connections) c->thread.join();
@@ -122,7 +141,9 @@
 };
 
 int ServeListen(const SAgentOptions& o, const SGuestSettings& settings) {
-    const sigset_t signals = posix::block_signals({SIGINT, SIGTERM});
+    // SIGINT and SIGTERM stop the agent at once and break off what it serves; SIGQUIT
+    // stops it gracefully: no new connections, and those served may finish.
+    const sigset_t signals = posix::block_signals({SIGINT, SIGTERM, SIGQUIT});
     const util::fsdetail::unique_fd signalFd = posix::signal_descriptor(signals);
     if (!signalFd) {
         logging::cli_log.err("Agent: signalfd: " + Errno());
@@ -152,6 +173,14 @@
             break;
         }
         if (n > 0 && ready[0]) {
+            if (posix::wait_for_signal(signals, 0) == SIGQUIT) {
+                logging::cli_log.info("Agent: accepting no more connections; still served: " +
+                                      std::to_string(connections.Size()));
+                // Removes the socket's path now: clients are turned away at once, and
+                // another agent can listen there while this one finishes.
+                listener.reset();
+                connections.WaitEnded(signalFd.get(), signals);
+            }
             logging::cli_log.info("Agent: stopping");
             break;
         }
